When a check in the `packRects` tests fails, the output seldom shows what the packer did. An overlap is reported by two index numbers, a rejected density comes without its page, and an unexpected success says nothing about the layout that was found. The check that a second run gives the same layout also reads its places without first checking how many there are. We want failures to show the rectangles, page or request involved, and a differing second run to fail cleanly, including when its page size differs. All existing checks must stay.

These tests check geometry, but their failure messages carry little of it. The parameterised test computes the covered area `a` for each rectangle and `b` for each later one, and on an overlap it prints only `i`, `j` and the word "overlap". To learn where the two rectangles lie, I would have to add printing and run the test again. The packer is deterministic, so the second run would work, but the first failure already holds every value I need.

The other checks have the same weakness in different forms. `ASSERT_GE(a.x, 0)` and `ASSERT_GE(a.y, 0)` name no rectangle at all, while the two `ASSERT_LE` checks after them append a bare index. The density check prints the ratio and the required minimum, but not the page that produced the ratio. `ASSERT_TRUE(layout)` says only that the value is false, without the number of rectangles, the maximum side or whether rotation was allowed.

The repeat check has a real error-handling gap. It asserts that `again` holds a value and then indexes `again->places[i]` for each `i` below `c.sizes.size()`. The size of `layout->places` is asserted earlier, but the size of `again->places` is not. If the second run returned fewer places, the loop would read past the end of the vector, which is undefined behaviour instead of a test failure. The test that needs a rotated rectangle has a similar gap, because it reads `places[0]` and `places[1]` without checking the count.

I want the description of a rectangle written once, so I add a `describe` function that takes the index, the `RectSize` and the `RectPlace`. It gives the size as requested and the area as covered, and it gets the latter from the existing `covered` function. Showing both matters because a rotated rectangle swaps its sides, and the covered size alone would not match the input. Two smaller functions format the page extent and the request made to `packRects`.

In the outer loop I put that description in a `SCOPED_TRACE`, so that each check in the loop body carries it, including the two lower-bound checks that have no message today. Appending the same text to every assertion would also work, but it would repeat the call and the next check added there could easily miss it. With the trace in place, the bare `<< i` on the two edge checks is redundant, so I remove it. The index is still reported, as part of the description.

The inner loop is different, because it visits every pair. A trace there would build a string for each pair even when nothing fails. I therefore stream the second rectangle's description into the `ASSERT_FALSE` itself, since GoogleTest evaluates a streamed message only on failure. The outer trace already supplies the first rectangle, so the message only has to say which rectangle it overlaps.

Take rectangles 3 and 7, both requested as 10 by 300 and both rotated, with corners at (0, 0) and (200, 5). They cover 300 by 10 pixels each, so they share the columns from 200 to 300 and the rows from 5 to 10. Today the message is "3 and 7 overlap". With the new lines it is "overlaps rectangle 7, asked as 10x300, covers 300x10 at (200, 5)", and the trace adds "rectangle 3, asked as 10x300, covers 300x10 at (0, 0)". The second form is enough to see the collision without running anything again.

The checks that expect no layout need something else. `EXPECT_FALSE(packRects({{70, 70}}, 64, true))` prints the expression, but if it fails, the returned layout is a temporary that is already out of reach of the message. I add `refuses`, which returns a `testing::AssertionResult`: success when `packRects` returns null, otherwise a failure that lists the page and its rectangles. If the packer wrongly returned a page of 70 by 70 here, today's output would say only that the value is true. The new output would add "found a 70x70 page:" and then a line for rectangle 0 at its position.

That listing must not create the same hazard I am removing from the repeat check. A layout that should not exist may also hold the wrong number of places, so the loop in `refuses` stops at the shorter of `sizes` and `layout->places`. The four expectations that become `EXPECT_TRUE(refuses(...))` keep their inputs and their meaning. The one expectation that five 40 by 40 squares do fit within 128 stays as it is, because its printed expression already contains the whole request.

For the repeat run I assert the number of places before indexing, and I also compare the width and height. The documentation of `packRects` promises that the same input always gives the same layout, and the page extent is part of `RectLayout`, so both comparisons follow from the contract. Without them, a second run that reported another page size with identical corners would pass. The loop then gets its own trace, which says that the description belongs to the second run.

The last test, about preferring pages of at most 2048 on a side, compares each side separately, so a failure shows one dimension without the other. I add the whole page to both messages, because a width of 3000 means something different beside a height of 800 than beside 2400. The sizes move into a named vector there so that the request can be reported when no layout is returned.

Everything used here comes from GoogleTest, the standard headers already included and `rect_packer.h`, so no include changes. The thresholds and inputs stay the same, and the added assertions only require what the packer already promises. The new messages appear only on failure, so a passing run prints nothing extra. To confirm the wording, I would temporarily break an expectation locally, since a permanent test of the failure text would tie the suite to its phrasing for little benefit.

@@ -32,6 +32,43 @@
   return p.rotated ? Covered{p.x, p.y, s.height, s.width} : Covered{p.x, p.y, s.width, s.height};
 }
 
+// The functions below word the messages of failed checks.
+
+std::string pageSize(const RectLayout& layout) {
+  return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " page";
+}
+
+// What was asked of packRects.
+std::string request(const std::vector<RectSize>& sizes, int maxSide, bool allowRotation) {
+  return std::to_string(sizes.size()) + " rectangles, page sides up to " +
+         std::to_string(maxSide) + (allowRotation ? ", rotation allowed" : ", no rotation");
+}
+
+// One rectangle by its index, as it was asked for and as it was placed.
+std::string describe(std::size_t i, const RectSize& s, const RectPlace& p) {
+  const Covered c = covered(s, p);
+  return (testing::Message() << "rectangle " << i << ", asked as " << s.width << "x" << s.height
+                             << ", covers " << c.w << "x" << c.h << " at (" << c.x << ", " << c.y
+                             << ")")
+      .GetString();
+}
+
+// Succeeds when packRects finds no page; otherwise tells which page it found.
+testing::AssertionResult refuses(const std::vector<RectSize>& sizes, int maxSide,
+                                 bool allowRotation) {
+  const auto layout = packRects(sizes, maxSide, allowRotation);
+  if (!layout) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult found = testing::AssertionFailure()
+                                   << "found a " << pageSize(*layout) << ":";
+  // A layout that should not be there may also lack places.
+  for (std::size_t i = 0; i < sizes.size() && i < layout->places.size(); ++i) {
+    found << "\n  " << describe(i, sizes[i], layout->places[i]);
+  }
+  return found;
+}
+
 struct LayoutCase {
   const char* what;
   std::vector<RectSize> sizes;
@@ -51,12 +88,13 @@
 TEST_P(RectLayoutTest, PlacesEveryRectangleApartWithinTheReportedPage) {
   const LayoutCase& c = GetParam();
   const auto layout = packRects(c.sizes, c.maxSide, c.allowRotation);
-  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layout) << "no page for " << request(c.sizes, c.maxSide, c.allowRotation);
   ASSERT_EQ(layout->places.size(), c.sizes.size());
   EXPECT_LE(layout->width, c.maxSide);
   EXPECT_LE(layout->height, c.maxSide);
   std::int64_t area = 0;
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    SCOPED_TRACE(describe(i, c.sizes[i], layout->places[i]));
     const Covered a = covered(c.sizes[i], layout->places[i]);
     area += static_cast<std::int64_t>(a.w) * a.h;
     if (!c.allowRotation) {
@@ -64,20 +102,25 @@
     }
     ASSERT_GE(a.x, 0);
     ASSERT_GE(a.y, 0);
-    ASSERT_LE(a.x + a.w, layout->width) << i;
-    ASSERT_LE(a.y + a.h, layout->height) << i;
+    ASSERT_LE(a.x + a.w, layout->width);
+    ASSERT_LE(a.y + a.h, layout->height);
     for (std::size_t j = i + 1; j < c.sizes.size(); ++j) {
       const Covered b = covered(c.sizes[j], layout->places[j]);
       ASSERT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-          << i << " and " << j << " overlap";
+          << "overlaps " << describe(j, c.sizes[j], layout->places[j]);
     }
   }
   EXPECT_GE(static_cast<double>(area) / (static_cast<double>(layout->width) * layout->height),
-            c.minDensity);
+            c.minDensity)
+      << "rectangles of " << area << " square pixels on a " << pageSize(*layout);
   // The same input gives the same layout.
   const auto again = packRects(c.sizes, c.maxSide, c.allowRotation);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "no page on the second run";
+  EXPECT_EQ(again->width, layout->width);
+  EXPECT_EQ(again->height, layout->height);
+  ASSERT_EQ(again->places.size(), layout->places.size());
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    SCOPED_TRACE("second run: " + describe(i, c.sizes[i], again->places[i]));
     EXPECT_EQ(again->places[i].x, layout->places[i].x);
     EXPECT_EQ(again->places[i].y, layout->places[i].y);
     EXPECT_EQ(again->places[i].rotated, layout->places[i].rotated);
@@ -100,26 +143,30 @@
   // A wide and a tall one: side by side or one above the other they need a page longer
   // than 64 on a side, unless one of them lies the other way.
   const std::vector<RectSize> sizes = {{60, 20}, {20, 60}};
-  EXPECT_FALSE(packRects(sizes, 64, false));
+  EXPECT_TRUE(refuses(sizes, 64, false));
   const auto layout = packRects(sizes, 64, true);
-  ASSERT_TRUE(layout);
-  EXPECT_NE(layout->places[0].rotated, layout->places[1].rotated);
+  ASSERT_TRUE(layout) << "no page for " << request(sizes, 64, true);
+  ASSERT_EQ(layout->places.size(), sizes.size());
+  EXPECT_NE(layout->places[0].rotated, layout->places[1].rotated)
+      << describe(0, sizes[0], layout->places[0]) << "\n"
+      << describe(1, sizes[1], layout->places[1]);
 }
 
 TEST(PackRects, FailsWhenTheRectanglesDoNotFit) {
-  EXPECT_FALSE(packRects({{70, 70}}, 64, true));
-  EXPECT_FALSE(packRects(std::vector<RectSize>(5, {40, 40}), 64, true));
+  EXPECT_TRUE(refuses({{70, 70}}, 64, true));
+  EXPECT_TRUE(refuses(std::vector<RectSize>(5, {40, 40}), 64, true));
   EXPECT_TRUE(packRects(std::vector<RectSize>(5, {40, 40}), 128, true));
-  EXPECT_FALSE(packRects({{0, 10}}, 64, true));
+  EXPECT_TRUE(refuses({{0, 10}}, 64, true));
 }
 
 TEST(PackRects, PrefersAPageWithinWhatEveryPhoneTakesWhenItCostsNoMore) {
   // Forty strips 1000 wide: one column would be 2400 high, two columns are 2000 wide
   // and half as high, the same area.
-  const auto layout = packRects(std::vector<RectSize>(40, {1000, 60}), 4096, true);
-  ASSERT_TRUE(layout);
-  EXPECT_LE(layout->width, 2048);
-  EXPECT_LE(layout->height, 2048);
+  const std::vector<RectSize> sizes(40, {1000, 60});
+  const auto layout = packRects(sizes, 4096, true);
+  ASSERT_TRUE(layout) << "no page for " << request(sizes, 4096, true);
+  EXPECT_LE(layout->width, 2048) << "on a " << pageSize(*layout);
+  EXPECT_LE(layout->height, 2048) << "on a " << pageSize(*layout);
 }
 
 }  // namespace
